The 150 % and 200 % search clips are decoded and compared with the 100 % clip, but no test opens them in an animation control. Both playback tests use only the 100 % clip, so a larger clip that the control refuses or shows wrongly would pass. I want all three sizes opened in the controls of both dialog templates. The two larger clips should also be checked playing in the About box's control as the 100 % clip is: centred, on the parent's background colour, frame by frame and in endless play. The 100 % check must stay as strict as now.

The clip exists in three sizes: 48 by 50 pixels, 72 by 75 and 96 by 100. resource.h says that the two larger ones are the same frames drawn for windows at 150 % and 200 %. The tests treat the sizes unequally. ComesAt150And200PercentWithTheSameFrames passes the larger clips to ExpectFourteenRle8FramesAt15PerSecond, so those clips are read and decoded. The two tests that involve a real control, OpensInBothTemplatesAnimationControls and PlaysInTheAboutBoxOnTheParentsBackground, open only IDR_SEARCH_CLIP.

That gap matters because decoding a frame and playing a clip are different things. The animation control has its own requirements for a file, and it finds the transparent colour itself. A clip at 150 % could decode correctly and still be refused by ACM_OPENA, or be shown with its background left in place. Today nothing in these two control tests would notice, and users on high-resolution displays would be the ones to see it.

Opening is the cheap part. The test over both templates already has a dialog and its control, so I send ACM_OPENA for each of the three ids in turn. A control holds one clip at a time and closes the previous one when it opens another, so there is no need for a new dialog per clip. The failure message names the id. The check that IDR_SEARCH_CLIP + 1000 fails to open stays as it is after the loop, because it is what gives the successful opens their meaning.

Playing needs more, because the test's model of the picture is tied to one size. Expected computes left and top from kWidth and kHeight, and it admits only coordinates below kWidth and kHeight to the frame. Given a larger frame, it would take the top left 48 by 50 pixels of that frame and place them as if they were the whole picture.

Numbers show this well. Suppose the control's client area is 92 by 95 and the frame is 72 by 75. The present lines give left = (92 - 48) / 2 = 22 and top = (95 - 50) / 2 = 22. At control pixel (22, 22) they therefore look up frame pixel (0, 0), which is background, and expect the brush colour. The control centres the real frame at 10, 10 and shows frame pixel (12, 12) there. When both values come from frame.width and frame.height, left and top are 10 and the lookup at (22, 22) gives (12, 12), which is right.

For the 100 % clip the same formulas change nothing. The frames passed to Expected are asserted to be 48 pixels wide, and I assert the height of 50 beside it, so frame.width and frame.height equal the constants they replace. The height assertion is worth having in its own right, since Expected now takes its bounds from the frame and should only be given frames of the size the test claims.

I considered a separate playback test for the larger clips that would copy the seeking and endless-play steps. That would leave two versions of a fairly subtle procedure, and they would drift apart. It is better to turn the existing test body into a helper that takes the id and the size, and to let the existing test call it with IDR_SEARCH_CLIP, kWidth and kHeight. The test keeps its name and every one of its checks, and the larger sizes go through exactly the same ones.

The remaining difficulty is the layout. The About box template is probably laid out for the 48 by 50 clip, so a 96 by 100 frame may not fit its control, and the ASSERT_GE checks on the control's size would then stop the test. Enlarging the control alone is not enough either. It could reach under neighbouring controls or beyond the dialog's client area, and the capture would then contain foreign or missing pixels that say nothing about the clip.

So for the larger clips I lay the dialog out anew before it is shown. The sibling controls are hidden, the dialog gets a client area large enough for the control, and the control moves to the client area's origin. The dialog's border and caption sizes come from the difference between its window rectangle and its client rectangle. That is simpler than computing them from styles, and it follows whatever the system gives this particular window. If Windows enforces a greater minimum width for the dialog, that does no harm, because the client area only gets wider.

The control gets a margin of 10 pixels on each side, so the 150 % clip is tested in a control of 92 by 95 and the 200 % clip in one of 116 by 120. There are two reasons for a margin. It makes centring observable, because a picture drawn at the control's corner would no longer match, and it shows whether the parent's brush fills the area around the picture. Making the margins equal also means that the leftover space is even, so the expected position does not depend on how the control rounds half a pixel. A border on the control would take the same amount from both sides and leave that true.

An alternative is to create a bare animation control in a window of my own. I prefer the About box's control, because its styles come from the template that the program ships, and centring and transparency depend on those styles. A control made by the test would only prove that styles chosen by the test work. The 100 % clip skips the new layout entirely, so its test still covers the template's own geometry.

Failures inside the helpers need a little care, since an ASSERT leaves only the function that contains it. If the layout step fails, the caller goes on, but the ASSERT_GE checks compare the captured control with the size of the clip under test and stop before Expected could be applied to a control that is too small. The loop over the larger sizes uses SCOPED_TRACE with the clip's id, so a failure says which size it belongs to, and one failing size does not keep the other from running.

The sizes of the larger clips are now needed in two tests, so the local array in ComesAt150And200PercentWithTheSameFrames becomes a table at the top, next to the constants. The comment on those constants also has to change. It says that Expected centres its picture from these two sizes, which stops being true once the frame supplies them, whereas the frame count of 14 is shared by all three clips.

Taken together, the tests should pin down that all three clips open from both templates, that seeking to each frame of a larger clip gives exactly the decoded frame centred on the parent's colour, and that endless play moves through the frames and gives one start and one stop notification. I expect these to hold for the larger clips, because they are already required to have the same codec, frame count and rate as the 100 % clip, with a uniform colour at the corners. The extra cost is two more short playbacks.

@@ -23,11 +23,20 @@
 using restest::Pixel;
 using restest::ScopedWindow;
 
-// Size and frame count of the 100 % clip; Expected also centres its picture from these two sizes,
-// so they must match the stored clip.
+// Size of the 100 % clip, and the frame count that the clips of all three sizes share.
 constexpr int kWidth = 48;
 constexpr int kHeight = 50;
 constexpr int kFrames = 14;
+
+// A stored clip: its resource id and the size of its frames in pixels.
+struct ClipSize {
+  UINT id;
+  int width, height;
+};
+
+// The clips drawn for 150 % and 200 % displays.
+constexpr ClipSize kLargerClips[] = {{IDR_SEARCH_CLIP_150, 72, 75},
+                                     {IDR_SEARCH_CLIP_200, 96, 100}};
 
 // Packs the first character into the lowest byte, so "RIFF" gives 0x46464952, the value Dword
 // reads from those four bytes on a little-endian machine. The cast through uint8_t keeps a char
@@ -358,15 +367,11 @@
 }
 
 TEST(SearchClip, ComesAt150And200PercentWithTheSameFrames) {
-  const struct {
-    UINT id;
-    int width, height;
-  } steps[] = {{IDR_SEARCH_CLIP_150, 72, 75}, {IDR_SEARCH_CLIP_200, 96, 100}};
   EXPECT_EQ(kWidth, SEARCH_CLIP_WIDTH);
   EXPECT_EQ(kHeight, SEARCH_CLIP_HEIGHT);
   Clip base;
   ASSERT_TRUE(ReadClip(&base));
-  for (const auto& step : steps) {
+  for (const ClipSize& step : kLargerClips) {
     SCOPED_TRACE("clip " + std::to_string(step.id));
     ExpectFourteenRle8FramesAt15PerSecond(step.id, step.width, step.height);
     Clip clip;
@@ -426,13 +431,16 @@
   // The copy supplies the size only; each pixel is overwritten below. The control must be at least
   // as large as the clip, as the caller asserts.
   Image out = control;
-  const int left = (control.width - kWidth) / 2, top = (control.height - kHeight) / 2;
+  // The frame's own size centres it, so the same function serves the clips of all three sizes.
+  const int left = (control.width - frame.width) / 2;
+  const int top = (control.height - frame.height) / 2;
   for (int y = 0; y < control.height; ++y) {
     for (int x = 0; x < control.width; ++x) {
       const int fx = x - left, fy = y - top;
       std::uint32_t p = brush;
       // The range tests come first so that at is called only with coordinates inside the frame.
-      if (fx >= 0 && fy >= 0 && fx < kWidth && fy < kHeight && frame.at(fx, fy) != background) {
+      if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height &&
+          frame.at(fx, fy) != background) {
         p = frame.at(fx, fy);
       }
       out.pixels[static_cast<std::size_t>(y) * control.width + x] = p;
@@ -460,20 +468,57 @@
     ASSERT_NE(nullptr, dialog.get());
     HWND animate = GetDlgItem(dialog.get(), IDC_ANIMATE);
     ASSERT_NE(nullptr, animate);
-    // No module handle: the control looks in the module that created it.
-    EXPECT_TRUE(SendMessageA(animate, ACM_OPENA, 0,
-                             reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_SEARCH_CLIP))));
+    // No module handle: the control looks in the module that created it. Opening a clip closes the
+    // one before it, so a single control can take all three in turn.
+    for (UINT id : {IDR_SEARCH_CLIP, IDR_SEARCH_CLIP_150, IDR_SEARCH_CLIP_200}) {
+      EXPECT_TRUE(SendMessageA(animate, ACM_OPENA, 0,
+                               reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(id))))
+          << "clip " << id;
+    }
     EXPECT_FALSE(SendMessageA(animate, ACM_OPENA, 0,
                               reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_SEARCH_CLIP + 1000))))
         << "a missing clip must fail, or the check above proves nothing";
   }
 }
 
-TEST(SearchClip, PlaysInTheAboutBoxOnTheParentsBackground) {
+// Space left on each side of a larger clip. It shows whether the control centres the picture and
+// paints around it; being equal on opposite sides, it leaves no half pixel to round.
+constexpr int kMargin = 10;
+
+// Lays the About box out for a clip larger than the 100 % one: only the animation control stays
+// visible, with room for the clip and its margins, and the dialog's client area holds the whole
+// control. The caller shows the dialog afterwards.
+void MakeRoom(HWND dialog, const ClipSize& size) {
+  HWND animate = GetDlgItem(dialog, IDC_ANIMATE);
+  ASSERT_NE(nullptr, animate);
+  // The enlarged control may reach under its siblings, whose pixels would then be captured too.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != animate) ShowWindow(child, SW_HIDE);
+  }
+  const int width = size.width + 2 * kMargin, height = size.height + 2 * kMargin;
+  // What the window has beyond its client area is the border and the caption; a client rectangle
+  // always starts at 0, 0.
+  RECT outer = {}, inner = {};
+  ASSERT_TRUE(GetWindowRect(dialog, &outer));
+  ASSERT_TRUE(GetClientRect(dialog, &inner));
+  const int extraWidth = outer.right - outer.left - inner.right;
+  const int extraHeight = outer.bottom - outer.top - inner.bottom;
+  ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, width + extraWidth, height + extraHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(SetWindowPos(animate, nullptr, 0, 0, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Opens the clip in the About box's animation control and compares what the control shows with the
+// decoded frames, first seeking to each frame and then in endless play.
+void ExpectPlaysOnTheParentsBackground(const ClipSize& size) {
   Clip clip;
-  ASSERT_TRUE(ReadClip(&clip));
+  ASSERT_TRUE(ReadClip(&clip, size.id));
   ASSERT_EQ(static_cast<std::size_t>(kFrames), clip.decoded.size());
-  for (const Image& frame : clip.decoded) ASSERT_EQ(kWidth, frame.width);
+  for (const Image& frame : clip.decoded) {
+    ASSERT_EQ(size.width, frame.width);
+    ASSERT_EQ(size.height, frame.height);
+  }
   const std::uint32_t background = clip.decoded[0].at(0, 0);
 
   restest::InitControls();
@@ -485,18 +530,20 @@
   ScopedWindow dialog(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX),
                                          nullptr, ClipDialogProc, reinterpret_cast<LPARAM>(&n)));
   ASSERT_NE(nullptr, dialog.get());
+  // The 100 % clip is tested in the template's own layout.
+  if (size.id != IDR_SEARCH_CLIP) MakeRoom(dialog.get(), size);
   // CaptureClient copies from the window's own device context, so the dialog has to be visible and
   // not covered by other windows.
   SetWindowPos(dialog.get(), HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow(dialog.get());
   HWND animate = GetDlgItem(dialog.get(), IDC_ANIMATE);
   ASSERT_TRUE(SendMessageA(animate, ACM_OPENA, 0,
-                           reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_SEARCH_CLIP))));
+                           reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(size.id))));
   restest::PumpMessages();
 
   Image control = restest::CaptureClient(animate);
-  ASSERT_GE(control.width, kWidth);
-  ASSERT_GE(control.height, kHeight);
+  ASSERT_GE(control.width, size.width);
+  ASSERT_GE(control.height, size.height);
   std::vector<Image> shown;
   for (const Image& frame : clip.decoded) {
     shown.push_back(Expected(frame, background, control, kBrush));
@@ -536,4 +583,16 @@
   EXPECT_EQ(1, n.stops);
 }
 
+TEST(SearchClip, PlaysInTheAboutBoxOnTheParentsBackground) {
+  ExpectPlaysOnTheParentsBackground({IDR_SEARCH_CLIP, kWidth, kHeight});
+}
+
+TEST(SearchClip, PlaysAt150And200PercentOnTheParentsBackground) {
+  // A failed ASSERT leaves only the helper, so the second size is tested even if the first fails.
+  for (const ClipSize& size : kLargerClips) {
+    SCOPED_TRACE("clip " + std::to_string(size.id));
+    ExpectPlaysOnTheParentsBackground(size);
+  }
+}
+
 }  // namespace
